The configuration loader tests leave several kinds of odd input unchecked. No test covers a null entry inside a list or map, a whole number too large or too small for its int field, or a per-user file that is just null or holds nothing. Wrong types inside lists and maps are also untested, and broken per-user profiles are tried with a single document. People edit these files by hand, so such input is likely. The tests should pin down which of these documents load, which fail or only warn, and what values result, without weakening any existing check.

The configuration files are edited by hand, so the loaders meet two different kinds of odd document. Some are readable but nearly empty, such as a bare null or an empty object. Others are valid JSON with a value that does not fit its field. The tests cover the basic form of the second kind and little of the first, and I want both pinned down for models, settings and profiles.

The table of broken catalogues ends with an exponent for an int, an object where the list belongs and a document that is not an object. Each row must give an error that starts with "parsing models config: ". What I miss there is a plain integer that is simply out of range. A loader that read the number as 64 bits and narrowed it without a check would satisfy the present rows.

Take 2147483648 for resolution_multiple, which is one more than a 32-bit int holds. A careless narrowing would turn it into -2147483648 and the load would succeed, and the present rows would not notice. With the new row the load has to fail with the parsing prefix. The JSON binding checks the range before it assigns an integer, so the expectation matches what the program does.

I want three such rows, because the binding treats the values differently. 2147483648 arrives as an unsigned number and -2147483649 as a signed one, and each goes through its own range check. 18446744073709551616 is too large even for an unsigned 64-bit integer, so the parser probably hands it over as a floating-point number, which an int field refuses for that reason. One row alone would leave two of these paths untested.

The same table gets a number for a string, a string for size_gb, and wrong types one level deeper: a number among default_args, a string as a value in quality_steps and a string as a catalogue entry. The nested rows matter most. An error inside a list or map has to travel up to the document, and a loader that lost it on the way would quietly accept a half-read entry.

Null needs a test of its own, because it is not a type error. The binding leaves a field unchanged when its value is null, and it puts a default-constructed item into a list or map when an element is null. So null, {}, a null models list and an empty one should all load as an empty catalogue, and I check the four in one loop.

A null element is less obvious. For default_args given as ["--steps", null], the result is a list of two strings, "--steps" and an empty one. For quality_steps given as {"fast": null, "good": 20}, fast is 0 and good is 20. One can argue about whether this is the nicest outcome, but it is what the reading rules give, and a later change to it should be deliberate. I do not want to alter the loaders here, only to record how they behave.

A null catalogue entry is where decoding and validation meet. It decodes to a model with no id and no file name, so the parse succeeds and the validator refuses it with two lines for models[1]. I compare the whole message, because a prefix check would not show that the valid first entry stays out of the list of problems. Profiles get the same check with [null], where the message has three lines for profiles[0]: the id, the back end and the size limit.

For settings, the table of broken per-user files has a syntax error and a wrong type after a good key. I add the reverse order, with the bad show_all_models first and models_dir after it. The binding keeps reading after a bad value, so /elsewhere does reach the record being filled, and only dropping the whole copy keeps /data/models in place. A list instead of an object joins the table as well, since it fails before any key is read.

The readable but empty per-user settings need the opposite expectation. null, null with blanks around it, {} and an object whose values are all null must leave the shipped values alone and log nothing. The silence is half of the point, because a warning would send the user looking for a fault that is not there. I check the log once after the loop, which covers all four documents.

The shipped settings file that is null is already checked for an empty ModelsDir. I extend that to the token and the show_all_models switch, and then lay a per-user file over it. With models_dir set to /mine, the result must be /mine. This shows that an empty base is still a proper base for the overlay. The path is absolute, so the redirection of relative folders cannot interfere with it.

Broken per-user profiles are tried with one document today, a string for threads. I turn that into a table and keep the original document as its first row, so nothing checked now is lost. The capture returns everything logged so far, so each round has to look at the text after its own starting length. Otherwise the warning from the first round would satisfy all the later ones.

The most telling row there puts a valid replacement for p1 before the broken profile x. If the loader merged whatever it could read, the list would come out with p1=mine. The expected list is p1=one, because an unreadable file contributes nothing. I build that replacement with profileJSON so that it would pass validation. A wrong merge then shows up in the comparison of the list and not as an unrelated complaint about a missing back end.

I avoid cases whose outcome I would have to guess. An empty file and a null profile in the per-user list both depend on details that still have to be checked, so I leave them out of the expectations. The comment above the list of bad profile documents speaks of the last two, and it has to be reworded once the list grows. The whole change stays within the tests, and the loaders keep behaving as they do.

@@ -108,6 +108,30 @@
   EXPECT_TRUE(cfg->Models[2].DefaultArgs->empty());
 }
 
+// Null is no type error at any level. In place of a list it leaves the list empty, while inside a
+// list or a map it stands for an element that holds its default value.
+TEST_F(LoaderTest, ModelsNullsAtEveryLevel) {
+  for (const char* empty : {"null", "{}", R"({"models": null})", R"({"models": []})"}) {
+    auto r = LoadModels(shipped("models.json", empty));
+    ASSERT_TRUE(r) << empty << ": " << r.error().message();
+    EXPECT_TRUE(r->Models.empty()) << empty;
+  }
+
+  // The elements are kept, not skipped: an empty string and 0 take the place of the nulls.
+  auto cfg = LoadModels(shipped("models.json", R"({"models": [{"id": "a", "file_name": "a.gguf",
+      "default_args": ["--steps", null], "quality_steps": {"fast": null, "good": 20}}]})"));
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  ASSERT_EQ(cfg->Models.size(), 1u);
+  EXPECT_EQ(cfg->Models[0].DefaultArgs, (std::vector<std::string>{"--steps", ""}));
+  EXPECT_EQ(cfg->Models[0].QualitySteps, (std::map<std::string, int>{{"fast", 0}, {"good", 20}}));
+
+  // A null entry becomes an empty model, which parses and is then refused by the validator.
+  auto entry = LoadModels(shipped("models.json", R"({"models": [{"id": "a", "file_name": "a.gguf"}, null]})"));
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().message(),
+            "models.json validation failed:\n  models[1]: id is required\n  models[1] (): file_name is required");
+}
+
 TEST_F(LoaderTest, ModelsErrors) {
   auto missing = LoadModels(install + "/config/models.json");
   ASSERT_FALSE(missing);
@@ -127,6 +151,17 @@
       {"exponent for int", R"({"models": [{"id": "a", "file_name": "a", "resolution_multiple": 1e3}]})"},
       {"object for list", R"({"models": {"id": "a"}})"},
       {"not an object", R"([1, 2])"},
+      // Whole numbers just outside an int on either side, and one that no 64-bit integer holds.
+      {"int too large", R"({"models": [{"id": "a", "file_name": "a", "resolution_multiple": 2147483648}]})"},
+      {"int too small", R"({"models": [{"id": "a", "file_name": "a", "resolution_multiple": -2147483649}]})"},
+      {"int beyond 64 bits",
+       R"({"models": [{"id": "a", "file_name": "a", "resolution_multiple": 18446744073709551616}]})"},
+      {"number for string", R"({"models": [{"id": 7, "file_name": "a"}]})"},
+      {"string for number", R"({"models": [{"id": "a", "file_name": "a", "size_gb": "4.3"}]})"},
+      // A fault inside a list or a map fails the document just like one in a plain field.
+      {"number in a string list", R"({"models": [{"id": "a", "file_name": "a", "default_args": ["--steps", 4]}]})"},
+      {"string in an int map", R"({"models": [{"id": "a", "file_name": "a", "quality_steps": {"fast": "4"}}]})"},
+      {"string for an entry", R"({"models": ["a"]})"},
   };
   for (const auto& c : broken) {
     auto r = LoadModels(shipped("models.json", c.content));
@@ -285,6 +320,9 @@
   } cases[] = {
       {"syntax", R"({"hf_token": "", )"},
       {"wrong type after a good key", R"({"models_dir": "/elsewhere", "show_all_models": "yes"})"},
+      // Decoding goes on after a bad value, so the good key behind it must be dropped as well.
+      {"wrong type before a good key", R"({"show_all_models": "yes", "models_dir": "/elsewhere"})"},
+      {"list for the record", R"(["hf_token", ""])"},
   };
   for (const auto& c : cases) {
     // The capture keeps the messages of earlier rounds, so the length up to here marks where this
@@ -305,6 +343,25 @@
   }
 }
 
+// These per-user files are readable and merely say nothing, so they change no value and, unlike a
+// broken file, give no warning.
+TEST_F(LoaderTest, SettingsNullUserFileChangesNothing) {
+  std::string p = shipped("settings.json", kShippedSettings);
+  for (const char* content : {"null", " null\n", "{}",
+                              R"({"output_dir": null, "models_dir": null, "hf_token": null,
+                                  "active_profile": null, "show_all_models": null})"}) {
+    user("settings.json", content);
+    auto s = LoadSettings(p);
+    ASSERT_TRUE(s) << content << ": " << s.error().message();
+    EXPECT_EQ(s->OutputDir, "/data/output") << content;
+    EXPECT_EQ(s->ModelsDir, "/data/models") << content;
+    EXPECT_EQ(s->HFToken, "shipped-token") << content;
+    EXPECT_EQ(s->ActiveProfile, "mac-16gb") << content;
+    EXPECT_TRUE(s->ShowAllModels) << content;
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(LoaderTest, SettingsUserFileOnlyBesideAConfigFolder) {
   // The per-user file does exist one level up, but the shipped file's folder is named etc, so
   // userPathFor returns an empty string and the file is not looked at.
@@ -358,6 +415,14 @@
   auto null = LoadSettings(shipped("settings.json", "null"));
   ASSERT_TRUE(null);
   EXPECT_EQ(null->ModelsDir, "");
+  EXPECT_EQ(null->HFToken, "");
+  EXPECT_FALSE(null->ShowAllModels);
+  // The per-user copy is laid over such an empty record as over any other.
+  user("settings.json", R"({"models_dir": "/mine", "show_all_models": true})");
+  auto overlaid = LoadSettings(install + "/config/settings.json");
+  ASSERT_TRUE(overlaid) << overlaid.error().message();
+  EXPECT_EQ(overlaid->ModelsDir, "/mine");
+  EXPECT_TRUE(overlaid->ShowAllModels);
 }
 
 // ---- profiles ----
@@ -396,6 +461,19 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// A per-user file without any profile is readable: it adds nothing and gives no warning.
+TEST_F(LoaderTest, ProfilesEmptyUserFileChangesNothing) {
+  std::string p = shipped("profiles.json",
+                          "{\"profiles\": [" + profileJSON("p1", "one") + "," + profileJSON("p2", "two") + "]}");
+  for (const char* content : {"null", "{}", R"({"profiles": null})", R"({"profiles": []})"}) {
+    user("profiles.json", content);
+    auto cfg = LoadProfiles(p);
+    ASSERT_TRUE(cfg) << content << ": " << cfg.error().message();
+    EXPECT_EQ(idsAndNames(*cfg), (std::vector<std::string>{"p1=one", "p2=two"})) << content;
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
 // Unlike settings, profiles are not merged key by key. The per-user entry is decoded as a record
 // of its own, so every field it leaves out has its default and not the shipped value.
 TEST_F(LoaderTest, ProfilesUserProfileReplacesWhole) {
@@ -413,15 +491,31 @@
 
 TEST_F(LoaderTest, ProfilesBrokenUserFileWarnsAndMergesNothing) {
   std::string p = shipped("profiles.json", "{\"profiles\": [" + profileJSON("p1", "one") + "]}");
-  // The id x is read before the bad value, yet it must not turn up in the merged list, not even
-  // half filled.
-  std::string up = user("profiles.json", R"({"profiles": [{"id": "x", "threads": "four"}]})");
-  auto cfg = LoadProfiles(p);
-  ASSERT_TRUE(cfg) << cfg.error().message();
-  EXPECT_EQ(idsAndNames(*cfg), (std::vector<std::string>{"p1=one"}));
-  std::string text = log.text();
-  EXPECT_NE(text.find("user profiles unreadable, shipped defaults apply: " + up + ": "), std::string::npos)
-      << text;
+  // In the first two cases the id x is read before the bad value, yet it must not turn up in the
+  // merged list, not even half filled. In the last one a valid replacement for p1 comes first and
+  // is dropped together with the broken profile.
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"string for int", R"({"profiles": [{"id": "x", "threads": "four"}]})"},
+      {"int too large", R"({"profiles": [{"id": "x", "threads": 2147483648}]})"},
+      {"object for list", R"({"profiles": {"id": "x"}})"},
+      {"not an object", R"([{"id": "x"}])"},
+      {"bad profile after a good one",
+       "{\"profiles\": [" + profileJSON("p1", "mine") + R"(, {"id": "x", "threads": "four"}]})"},
+  };
+  for (const auto& c : cases) {
+    // Only the text logged from here on belongs to this round.
+    size_t before = log.text().size();
+    std::string up = user("profiles.json", c.content);
+    auto cfg = LoadProfiles(p);
+    ASSERT_TRUE(cfg) << c.name << ": " << cfg.error().message();
+    EXPECT_EQ(idsAndNames(*cfg), (std::vector<std::string>{"p1=one"})) << c.name;
+    std::string text = log.text().substr(before);
+    EXPECT_NE(text.find("user profiles unreadable, shipped defaults apply: " + up + ": "), std::string::npos)
+        << c.name << ": " << text;
+  }
 }
 
 TEST_F(LoaderTest, ProfilesValidatedAfterMerge) {
@@ -442,10 +536,20 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "reading profiles config: open " + install + "/config/profiles.json: no such file or directory");
-  // The last two are valid JSON and fail only on a type: a fraction for an int and a list where a
-  // record belongs.
+  // A null entry parses as an empty profile, so it is the validator that refuses it.
+  auto null = LoadProfiles(shipped("profiles.json", R"({"profiles": [null]})"));
+  ASSERT_FALSE(null);
+  EXPECT_EQ(null.error().message(),
+            "profiles.json validation failed:\n"
+            "  profiles[0]: id is required\n"
+            "  profiles[0] (): backend is required\n"
+            "  profiles[0] (): max_model_size_gb must be > 0");
+  // All but the first are valid JSON and fail only on a type: a fraction for an int, a list where
+  // a record belongs, a number below the range of an int and a number in a list of strings.
   for (const char* bad : {R"({"profiles": [})", R"({"profiles": [{"id": "a", "threads": 2.5}]})",
-                          R"({"profiles": [{"id": "a", "memory": []}]})"}) {
+                          R"({"profiles": [{"id": "a", "memory": []}]})",
+                          R"({"profiles": [{"id": "a", "threads": -2147483649}]})",
+                          R"({"profiles": [{"id": "a", "runtime_args": ["--x", 1]}]})"}) {
     auto r = LoadProfiles(shipped("profiles.json", bad));
     ASSERT_FALSE(r) << bad;
     EXPECT_TRUE(r.error().message().starts_with("parsing profiles config: ")) << r.error().message();
